When a post has more links than the link overlay has rows, the list is cut at the bottom of the pane. The cursor still moves past the last row drawn, so enter can open the card of a link that is not on screen.

The selected link should stay on screen in any pane with at least two rows, even if the advice under the heading has to go. A long list should show one page at a time, with the heading saying which links are shown. Clicks must open the link drawn on the clicked row, and pgup and pgdown should move ten links.

The overlay draws its heading, the wrapped advice and a blank line, and then the links from index 0 while the rows used are fewer than h. Nothing in that loop's bounds considers where the cursor is. The key handler clamps the cursor only to the number of choices, so the two disagree as soon as the list is taller than the pane.

Take 20 links in a pane of 11 rows that is wide enough for the advice to fit on one row. The list starts at row 3 and eight links are drawn, numbers 1 to 8. Pressing down nine times puts the cursor on index 9, the tenth link. No row carries the "> " mark any more, yet enter still calls pick with index 9. The digit keys stop at nine, so from the tenth link on the cursor is the only way there, and in this pane it moves unseen.

There is a second, smaller form of the same problem. With h equal to 3 and one row of advice, the heading, the advice and the blank line fill the pane and no link is drawn at all. If I only moved the list, this pane would still show no selection, so the advice has to give way when it would take the last free row.

The first decision is how the list moves. A window that slides just far enough to hold the cursor needs to remember where it was, and the only thing the drawing records here is listTop. I could try to recover the old offset from listTop and the height of the heading, but that height changes when a resize wraps the advice differently, and the recovered offset would then be wrong.

Pages need no memory. With fit links to a page, the page starts at cursor / fit * fit, which depends only on the cursor and the room in this drawing. Rows stay in place while the cursor moves inside a page, and a click on a row leaves the list on the same page when the member comes back from the card. A window computed afresh from zero each time would lack that second property, because it would put the chosen link on the bottom row.

In the 20-link example fit is 8, so the cursor on index 9 gives the page from index 8 up to but not including 16. The rows show numbers 9 to 16 with the mark on 10, and the heading row ends with "9-16 of 20". The last page holds indexes 16 to 19 and leaves the rest of the pane blank. A page that holds a single link reads "17 of 20" rather than repeating the number.

The range goes on the heading's row, so it costs no link row and does not change where the list starts. I use headRow for it, since its right-hand pieces go whole when both sides do not fit, and in a narrow pane the range is worth more than the end of "Links in this post". A list that fits keeps the existing textLine heading and the same rows as now.

Clicks need care, because the class has no field for the first link of the page. Today the index is y minus listTop. I keep that subtraction and record listTop as the row that link 1 would have, which is the top of the list minus the page's first index. In the example this is 3 - 8 = -5, so a click on row 4 gives index 9, the link drawn there. For a list on its first page with the advice shown, listTop has the value it has today.

A negative listTop brings one trap. A click on the heading at row 0 would give index 5 and open the sixth link, which is not even on that page. So click has to turn away every row above the list before it subtracts. It finds that row by laying the advice out again for the width and height it receives, through the same helper that the drawing uses, so the two agree as long as both get the same size. The overlay interface passes the size to click as it does to view, and I expect the values to match, though that is worth checking where the mouse is routed.

I considered computing the page again inside click from the cursor and the height, leaving listTop as the drawn row. A key that moves the cursor to another page between the last drawing and the click would then open a link other than the one under the pointer. Reading the offset from what was drawn avoids that, and it keeps the rule that a click relies on the last drawing.

For pgup and pgdown the natural step would be one page, but update receives no height and the drawing keeps no page size that it could read. I settle on a fixed step of ten, clamped at both ends like the single-step moves. Since the view always follows the cursor, a jump of ten lands on a drawn row whatever the page size is. The footer hints do not mention these two keys, and they belong to the class declaration, so I leave them as they are.

The digit keys keep counting from the start of the list. The number on each row is its position in the whole list, and '3' should open the link numbered 3 even while the page shows 9 to 16. Renumbering each page would make a number mean different things at different moments, so I only say this in the comment beside the digits.

The short pane works out as follows. With one row of advice, the advice and its blank line take two rows, and they stay only if the heading and one link also fit, so from h = 4 on. At h = 3 they go, and the pane shows the heading and two links instead of none. At h = 1 only the heading fits, so fit is 0; the page must then be empty, which also prevents a division by zero.

A test should draw 20 links at a height that fits eight, put the cursor on the tenth, and check that its row carries the mark and that the heading holds "9-16 of 20". It should then click that row and expect the tenth link's card, and click row 0 and expect the picker to stay. Further cases worth having are pgdown near the end of the list, the pane of three rows, a digit pressed on the second page, and a short list whose drawing and clicks are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Gathers the selected post's links and leads each to its link card: one link goes straight there,
  * several go through a numbered overlay. The order linkChoices builds is the order of the numbers,
- * the digit keys and the clickable rows. Keys and clicks both end in pick, and a click relies on
- * the list's first row as the last drawing recorded it.
+ * the digit keys and the clickable rows. Keys and clicks both end in pick. A list longer than the
+ * pane is drawn a page at a time, always the page that holds the cursor. A click relies on the row
+ * of the list's first link as the last drawing recorded it; on a later page that row lies above the
+ * rows drawn and may be negative.
  */
 #include "tui/reading/link_picker.hpp"
 
@@ -31,6 +33,43 @@
   return s;
 }
 
+// How many links pgup and pgdown move the cursor. The number is fixed because update is not told
+// how many rows the pane has.
+constexpr int pageKeyStep = 10;
+
+// The links drawn at once: indexes [first, end) of the list.
+struct linkRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The page that holds the cursor when fit links go on one page; empty when there is no room. It
+// follows from the cursor alone, so the rows stay in place while the cursor moves within a page.
+linkRange pageAround(int cursor, int n, int fit) {
+  if (fit < 1) return {};
+  const int first = cursor / fit * fit;
+  return {first, std::min(first + fit, n)};
+}
+
+// The page in the numbers its rows carry: "9-16 of 20", or "17 of 20" for a single link.
+std::string pageText(const linkRange& r, int n) {
+  std::string s = std::to_string(r.first + 1);
+  if (r.end - r.first > 1) s += "-" + std::to_string(r.end);
+  return s + " of " + std::to_string(n);
+}
+
+// The advice under the heading and the blank line after it. Both are left out when the heading, the
+// advice and one link do not fit in h rows, since the selected link matters more.
+lines adviceRows(const Theme& th, int w, int h) {
+  lines out = wrapStyled("Pick one to see where it goes before anything opens.", w, th.Dim);
+  out.emplace_back();
+  if (static_cast<int>(out.size()) + 2 > h) out.clear();
+  return out;
+}
+
+// The row of the first link drawn, under the heading's one row and the advice.
+int listRow(const lines& advice) { return 1 + static_cast<int>(advice.size()); }
+
 }  // namespace
 
 std::vector<linkChoice> readerState::linkChoices() const {
@@ -83,7 +122,7 @@
 }
 
 // Needs i within choices; the callers check or clamp it. Setting the cursor first means that
-// coming back from the card lands on the link just seen.
+// coming back from the card lands on the link just seen, on the page that holds it.
 void linkPicker::pick(Model& m, int i) {
   cursor = i;
   // The card keeps this picker to come back to.
@@ -99,6 +138,10 @@
     cursor = std::clamp(cursor + 1, 0, n - 1);
   } else if (key == "up" || key == "k") {
     cursor = std::clamp(cursor - 1, 0, n - 1);
+  } else if (key == "pgdown") {
+    cursor = std::clamp(cursor + pageKeyStep, 0, n - 1);
+  } else if (key == "pgup") {
+    cursor = std::clamp(cursor - pageKeyStep, 0, n - 1);
   } else if (key == "home") {
     cursor = 0;
   } else if (key == "end" || key == "G") {
@@ -106,8 +149,8 @@
   } else if (key == "enter" || key == "right" || key == "l" || key == "o") {
     pick(m, std::clamp(cursor, 0, n - 1));
   } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
-    // '3' - '1' gives index 2, the third link. A digit past the end does nothing, and links from
-    // the tenth on are reached with the cursor.
+    // '3' - '1' gives index 2, the third link of the whole list, whichever page is drawn. A digit
+    // past the end does nothing, and links from the tenth on are reached with the cursor.
     if (key[0] - '1' < n) pick(m, key[0] - '1');
   } else if (key == "esc" || key == "q" || key == "h" || key == "left") {
     m.overlay.reset();
@@ -118,28 +161,42 @@
 lines linkPicker::view(const drawCtx& dc, int w, int h) const {
   const Model& m = dc.m;
   const Theme& th = paneTheme(m);
-  const int cursor = std::clamp(this->cursor, 0, std::max(static_cast<int>(choices.size()) - 1, 0));
-  lines out{textLine(w, "Links in this post", term::Style(th.Primary).Bold())};
-  vecutil::Append(out, wrapStyled("Pick one to see where it goes before anything opens.", w, th.Dim));
-  out.emplace_back();
-  auto& d = last.in(dc);
+  const int n = static_cast<int>(choices.size());
+  const int cursor = std::clamp(this->cursor, 0, std::max(n - 1, 0));
+  lines advice = adviceRows(th, w, h);
   // Taken after the advice is wrapped, since a narrow pane gives it more rows and moves the list
   // down.
-  d.listTop = static_cast<int>(out.size());
-  for (size_t i = 0; i < choices.size() && static_cast<int>(out.size()) < h; ++i) {
+  const int top = listRow(advice);
+  const linkRange page = pageAround(cursor, n, h - top);
+  const int onPage = page.end - page.first;
+  const term::Style bold = term::Style(th.Primary).Bold();
+  lines out;
+  if (onPage > 0 && onPage < n) {
+    out.push_back(headRow(w, {styled("Links in this post", bold)}, {styled(pageText(page, n), th.Dim)}, th.Selected));
+  } else {
+    out.push_back(textLine(w, "Links in this post", bold));
+  }
+  vecutil::Append(out, std::move(advice));
+  // The row link 1 has, or would have above the page, so that a click finds its index by one
+  // subtraction on every page.
+  auto& d = last.in(dc);
+  d.listTop = top - page.first;
+  for (int i = page.first; i < page.end; ++i) {
     const linkChoice& c = choices[i];
-    std::string lead = (static_cast<int>(i) == cursor ? "> " : "  ") + std::to_string(i + 1) + ". ";
+    std::string lead = (i == cursor ? "> " : "  ") + std::to_string(i + 1) + ". ";
     if (!c.label.empty()) lead += lowerFirst(shownText(c.label)) + ": ";
     std::optional<links::Info> info = links::Inspect(c.url);
     const std::string host = info ? shownText(info->Host) : "";
-    out.push_back(row(w, static_cast<int>(i) == cursor, {plain(lead), linkStyled(host + "  " + c.url, th.Link)}, {},
-                      th.Selected));
+    out.push_back(row(w, i == cursor, {plain(lead), linkStyled(host + "  " + c.url, th.Link)}, {}, th.Selected));
   }
   return fillLines(std::move(out), h);
 }
 
-// Each choice takes one row, so with listTop 3 a click at y = 5 is index 2.
-term::Cmd linkPicker::click(Model& m, int, int y, int, int) {
+// Each choice takes one row, so with listTop 3 a click at y = 5 is index 2. On the second page of
+// eight links listTop is -5, and a click at y = 4 is index 9. The rows above the list are turned away
+// first, because with a listTop that low they would give an index too.
+term::Cmd linkPicker::click(Model& m, int, int y, int w, int h) {
+  if (y < listRow(adviceRows(paneTheme(m), w, h))) return {};
   const int i = y - last->listTop;
   if (i >= 0 && i < static_cast<int>(choices.size())) pick(m, i);
   return {};
